Setting a window's icons converts every picture to the pixbuf layout one byte at a time on the UI thread, and looks each pixel up through the image again. The large sizes make this the bulk of the function's own work, and it is repeated for each window that gets icons, the cards included. Please make this conversion cheaper, so that opening a window spends less time on it. The desktop must receive the same icons as today, with the same colours and alpha, in the order the caller gave them, and unusable pictures must still be skipped.

The cost I am after sits in `set_window_icons`. For each usable icon it allocates a pixbuf and then runs a nested loop over rows and columns. Each step calls `icon.at(x, y)` and writes the four channels as four separate `guchar` stores. A 48 x 48 icon has 2304 pixels, so that is 9216 single-byte stores, and a 256 x 256 one has 65536 pixels and 262144 stores. The card window, the main window and the setup window all hand in their icons through this function, and window calls belong on the UI thread, so the time is taken from painting and input.

The number of stores is only half of the problem. `image::at` computes `y * width + x` and indexes the `pixels` vector, so it needs both the image's `width` and the vector's data pointer. `guchar` is `unsigned char`, and a store through such a pointer is allowed to alias any object. The compiler therefore probably has to assume that writing `row[x * 4 + 0]` may have changed the image itself, and it loads those fields again for the next pixel. That also makes it hard to process several pixels at once.

The remedy is to take the pointers out of the objects once and to write a whole pixel per store. `fill_pixbuf` reads `icon.pixels.data()`, the pixel address and the row stride into locals, and `convert_pixels` works on plain pointers and a count. Its loop body is one load, a little arithmetic and one four-byte copy. Nothing in it goes back to the `image` or the pixbuf, so the compiler is free to turn it into vector code where it sees fit.

The arithmetic has to respect byte order. An image pixel is the number 0xAARRGGBB, while the pixbuf wants the bytes red, green, blue, alpha in memory. On a little-endian machine the word with those bytes is 0xAABBGGRR, so `pixbuf_word` keeps alpha and green in place and swaps red and blue with masks and shifts. On a big-endian machine the word is 0xRRGGBBAA, which is a rotation left by 8 bits. The choice is made at compile time through `std::endian`, and a `static_assert` rejects a machine that is neither. The present byte stores are independent of byte order, and I do not want to lose that quietly.

Take the pixel 0x80112233. The present lines store `p >> 16`, `p >> 8`, `p` and `p >> 24`, each cut to a byte, which gives 0x11, 0x22, 0x33, 0x80. With the new function on a little-endian machine, the masked part is 0x80002200, red moves down to 0x11 and blue moves up to 0x330000, so the word is 0x80332211. Its bytes in memory are again 0x11, 0x22, 0x33, 0x80. Alpha is copied as it stands, with no premultiplying in either case.

I use `std::memcpy` for the store instead of casting the `guchar` pointer to a 32-bit one. The cast would rest on the alignment of the pixbuf's memory and would break the aliasing rules. A fixed-size copy of four bytes normally compiles to a single store, so the safe form should cost nothing. Another route would be to let a pixbuf wrap memory that I own, but the window may hold on to its icons after the call, so the lifetime of that memory would need managing for little gain.

Rows need some care, because a pixbuf may pad them. When the stride equals the width times four bytes, the picture is one unbroken run, and `fill_pixbuf` converts it in one call. For a 48-pixel-wide icon this means a stride of 192 and a single run of 2304 pixels. If the stride is larger, each row is converted separately and starts at `y * stride`, as the present code does, and the padding is left untouched. With four bytes per pixel I expect the first case practically always, but the code does not depend on it.

There is also a small waste in building the list. `g_list_append` walks to the end of the list for every icon, whereas `g_list_prepend` does not. Prepending alone would reverse the order, so I go through `icons` from last to first. With icons of 16 and 48 pixels, the present loop appends 16 and then 48. The new loop puts 48 in first and then 16 in front of it, so the list is 16, 48 in both cases. With a handful of sizes the gain is slight, but it costs no extra pass.

The checks before the conversion stay where they are. An icon with a non-positive size, or with a pixel count that does not match its dimensions, is skipped before a pixbuf is made, and `fill_pixbuf` relies on that when it reads width times height pixels. A failed pixbuf allocation still moves on to the next icon. If no icon is usable, the list is still null when it reaches `gtk_window_set_icon_list`, as it is today.

A test should pin down the contents and not the speed. It can set two icons of different sizes whose pixels have four distinct channel values, read the window's icon list back through GTK, and compare the bytes and the order. A non-square icon would catch a mix-up of width and stride, and an icon with a wrong pixel count placed between two good ones would show that skipping keeps the rest in order. The existing callers need no change, since the signature of `set_window_icons` is the same.

@@ -1,6 +1,9 @@
 #include "platform/gui/logo.hpp"
 
 #include <atomic>
+#include <bit>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "platform/gui/gtk_internal.hpp"
@@ -46,6 +49,41 @@
   return logo.surface != nullptr ? &logo : nullptr;
 }
 
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// An image pixel (0xAARRGGBB) as the word whose bytes lie in memory the way a pixbuf with alpha keeps them: red,
+// green, blue, alpha. On a little-endian machine red and blue change places.
+constexpr argb pixbuf_word(argb pixel) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
+  } else {
+    return std::rotl(pixel, 8);
+  }
+}
+
+// Converts pixels that lie one after another, a whole pixel per store. It works on plain pointers: a byte stored
+// through guchar* may alias anything, so fields of the image read in this loop would be loaded for every pixel.
+void convert_pixels(const argb* from, std::size_t count, guchar* to) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const argb word = pixbuf_word(from[i]);
+    std::memcpy(to + i * sizeof(word), &word, sizeof(word));
+  }
+}
+
+// Fills a pixbuf of the icon's size (8 bits a channel, with alpha), in one run when its rows have no padding.
+void fill_pixbuf(GdkPixbuf* pixbuf, const image& icon) {
+  const std::size_t width = static_cast<std::size_t>(icon.width);
+  const std::size_t height = static_cast<std::size_t>(icon.height);
+  const std::size_t stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
+  const argb* from = icon.pixels.data();
+  guchar* to = gdk_pixbuf_get_pixels(pixbuf);
+  if (stride == width * sizeof(argb)) {
+    convert_pixels(from, width * height, to);
+    return;
+  }
+  for (std::size_t y = 0; y < height; ++y) convert_pixels(from + y * width, width, to + y * stride);
+}
+
 }  // namespace
 
 bool logo_image(int size, image& out) {
@@ -66,26 +104,17 @@
   detail::window_record* record = detail::find_window(window);
   if (record == nullptr || record->destroying) return;
   GList* list = nullptr;
-  for (const image& icon : icons) {
+  // From the last icon to the first, each put at the head: the list ends up in the order given.
+  for (auto it = icons.rbegin(); it != icons.rend(); ++it) {
+    const image& icon = *it;
     if (icon.width <= 0 || icon.height <= 0 ||
         icon.pixels.size() != static_cast<std::size_t>(icon.width) * icon.height) {
       continue;
     }
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height);
     if (pixbuf == nullptr) continue;
-    guchar* data = gdk_pixbuf_get_pixels(pixbuf);
-    const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-    for (int y = 0; y < icon.height; ++y) {
-      guchar* row = data + static_cast<std::ptrdiff_t>(y) * stride;
-      for (int x = 0; x < icon.width; ++x) {
-        const argb p = icon.at(x, y);
-        row[x * 4 + 0] = static_cast<guchar>(p >> 16);
-        row[x * 4 + 1] = static_cast<guchar>(p >> 8);
-        row[x * 4 + 2] = static_cast<guchar>(p);
-        row[x * 4 + 3] = static_cast<guchar>(p >> 24);
-      }
-    }
-    list = g_list_append(list, pixbuf);
+    fill_pixbuf(pixbuf, icon);
+    list = g_list_prepend(list, pixbuf);
   }
   gtk_window_set_icon_list(GTK_WINDOW(record->window), list);
   g_list_free_full(list, g_object_unref);
